The lazy RetrieveContents tests write each answer as one complete string. SerializeResponse can also hand the body to a sink in pieces, and a lazy answer is made for exactly that use, yet these tests leave that path unchecked. Please cover it. The joined pieces should match the whole body for several piece sizes, for both lazy and materialised answers. Objects read after a piece has gone out should show changes made in the meantime. A sink that throws should end the writing and leave the answer usable. Existing checks should stay as they are.

The fixture has one way to turn an answer into bytes. It calls the three-argument form of SerializeResponse and gets the complete body back as a single std::string. The comparison of the lazy answer with the materialised one goes through that form, and so does the dispatch test when it reads back the identifiers. These checks prove that both kinds of answer produce the same text, but the text only exists once the writing has finished.

A lazy answer is meant for a different situation. The public header also declares a SerializeResponse that takes a piece size and a sink, and it says the purpose is to let a large answer go out while it is being made. LazyArray makes its items only as someone goes through them, so the two belong together. If the piecewise form lost text at a boundary, or gathered every object before calling the sink, the present checks in this fixture would still pass.

The first thing I need is a helper that writes through the sink and keeps the pieces in order. I return a vector of strings rather than one joined string, because the number of pieces is itself something to check. A small Join then gives the body back whenever a test wants to compare it or parse it with Read.

I considered giving the existing Write an optional piece size instead. That would hide the piece boundaries from the caller, and it would put the reference output and the output under test behind the same function. Keeping Write on the plain form leaves an independent body to compare against, and none of the present calls to it has to change.

Two of the tests need something to happen while the writing is still in progress. The helper therefore accepts an optional callback, which runs inside the sink after each piece has been stored and receives the number of pieces so far. It defaults to null, so the plain comparisons stay short. A test can use the callback to change the inventory or to throw, without building its own sink.

For the byte comparison I extend the loop over the existing cases instead of writing a new table. Those cases already include objects selected by several specs, properties that cannot be read, an object deleted after the walk, and an empty answer. For each case I write the lazy and the materialised answer with piece sizes 0, 1, 64 and the full length of the body, and I expect the joined pieces to equal the streamed string each time.

Size 0 has a documented meaning of its own, which is that the body comes in one piece. I check that the count is exactly 1 there. I make no such exact claim for the other sizes, because the header promises pieces of about the requested size or more, with whatever is left in the last one. A check on individual piece lengths would depend on how the writer happens to divide its output, and the contract does not fix that.

The most important new test is about timing. It makes a lazy answer over the three virtual machines, materialises it once to learn the order of the objects, and then writes the lazy answer with a piece size of 1. When the first piece arrives, the callback renames all three machines to "renamed". The object that comes last in the answer must then carry the new name, because it is read after that piece has gone out.

I look only at the last object, and that is deliberate. The first piece might hold just the opening of the envelope, or it might already include the first object, and both are legitimate. Taking the last identifier from the materialised array also avoids assuming an order for the folder walk. If vm-3 is last, the array made earlier still shows its name as "vm-3" in quotes, while the body written in pieces shows "renamed" in quotes. A writer that read all the objects before calling the sink would give the old name in both places, and the test would fail.

The same test expects more than one piece. Without that, a failure of the name check would be harder to interpret, because a writer that ignores the piece size altogether would look the same as one that reads the objects too early. It also compares the full set of identifiers, so a rename in the middle of the writing cannot make an object disappear unnoticed.

The callback changes nodes while the answer is being written, so I have to consider locking. Node::SetText takes the node's own mutex and then records the change. This is safe only if the lazy array holds no lock needed for that while it hands out an item. That is probably so, since holding one would block providers for as long as a slow client takes to read, but it still has to be confirmed by running the test.

A sink can also fail, for instance when the connection it writes to is gone. The header says that whatever the sink throws ends the writing. I let the callback throw std::runtime_error on the first piece, expect that exception to come out of the helper, and check that the sink was called exactly once. Afterwards I write the same lazy answer in full and expect all three identifiers, because each pass makes its items anew and an aborted pass should leave nothing behind.

Two existing tests gain a short check each. The one that renames vm-1 between passes already covers a plain write and a materialisation, so I add a third rename, to "pieced", followed by a pass in pieces. In the dispatch test, the loop covers both LazyResult values, and there I compare the joined pieces with the plain body. That ties the piecewise path to the answers that Dispatch really hands out, in both the array form and the lazy form.

Beyond that, the opening comment should say that the body may go out whole or in pieces, since that is now part of what these tests establish. The new code uses std::vector, std::string, std::move, size_t and std::runtime_error directly, so I include their standard headers next to functional. No production code is involved, and the existing expectations keep their values and their order.

@@ -1,5 +1,5 @@
-// RetrieveContents read lazily: the answer written item by item is the answer made whole, and every
-// caller in the process still gets an array.
+// RetrieveContents read lazily: the answer written item by item, in one body or in pieces, is the
+// answer made whole, and every caller in the process still gets an array.
 
 #include "collectorInventory.h"
 
@@ -7,7 +7,12 @@
 #include <orrery/method.h>
 #include <orrery/soap.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,32 @@
       // Serialises either a LazyArray or a DataArray as a RetrieveContents response, so the two
       // can be compared byte for byte.
       return Orrery::Soap::SerializeResponse(Ns, PC::RetrieveContentsMethod(), answer);
+   }
+
+   // Runs inside the sink once a piece has been kept, with the number of pieces so far.
+   using OnPiece = std::function<void(size_t count)>;
+
+   static std::vector<std::string> WritePieces(const Any* answer, size_t pieceBytes, const OnPiece& onPiece = nullptr)
+   {
+      // The same response as Write makes, but handed over piece by piece; the pieces are kept in
+      // the order in which the sink got them.
+      std::vector<std::string> pieces;
+      Orrery::Soap::SerializeResponse(Ns, PC::RetrieveContentsMethod(), answer, pieceBytes, [&](std::string&& piece) {
+         pieces.push_back(std::move(piece));
+         if (onPiece) {
+            onPiece(pieces.size());
+         }
+      });
+      return pieces;
+   }
+
+   static std::string Join(const std::vector<std::string>& pieces)
+   {
+      std::string body;
+      for (const std::string& piece : pieces) {
+         body += piece;
+      }
+      return body;
    }
 
    static Objects Read(const std::string& body)
@@ -97,6 +128,13 @@
       const Ref<DataArray> whole = lazy->ToDataArray();
       const std::string streamed = Write(lazy.Get());
       EXPECT_EQ(streamed, Write(whole.Get())) << "the same bytes, in the same order";
+      // Where the body is cut must not matter, for the lazy answer or for the array.
+      for (const size_t pieceBytes : {size_t{0}, size_t{1}, size_t{64}, streamed.size()}) {
+         SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+         EXPECT_EQ(Join(WritePieces(lazy.Get(), pieceBytes)), streamed);
+         EXPECT_EQ(Join(WritePieces(whole.Get(), pieceBytes)), streamed);
+      }
+      EXPECT_EQ(WritePieces(lazy.Get(), 0).size(), 1u) << "size 0 asks for one piece";
       // Reading the streamed bytes back and converting the whole array must both give the expected
       // objects.
       EXPECT_EQ(Read(streamed), c.objects);
@@ -115,6 +153,51 @@
    inventory.vm1->SetText("name", "again");
    EXPECT_EQ(ToObjects(lazy->ToDataArray().Get()), (Objects{{"vm-1", {{"name", "\"again\""}}}}))
       << "every pass reads anew";
+   inventory.vm1->SetText("name", "pieced");
+   EXPECT_EQ(Read(Join(WritePieces(lazy.Get(), 1))), (Objects{{"vm-1", {{"name", "\"pieced\""}}}}))
+      << "a pass in pieces too";
+}
+
+TEST_F(LazyContentsTest, APieceGoesOutBeforeTheLastObjectIsRead)
+{
+   const auto spec = Spec({Props(t.vm, {"name"})}, {Start(inventory.vms1.Get(), true, FolderWalk())});
+   const Ref<LazyArray> lazy = inventory.collector->RetrieveContentsLazily(SpecSet({spec}).Get());
+   // The array tells which object comes last, so the test assumes no order of the walk.
+   const Ref<DataArray> before = lazy->ToDataArray();
+   const auto contents = Orrery::Core::ItemsOf<PC::ObjectContent>(before.Get());
+   ASSERT_EQ(contents.size(), 3u);
+   const std::string last = contents.back()->GetObj()->GetId();
+
+   const std::vector<std::string> pieces = WritePieces(lazy.Get(), 1, [&](size_t count) {
+      if (count == 1) {
+         for (const Ref<Node>& vm : {inventory.vm1, inventory.vm2, inventory.vm3}) {
+            vm->SetText("name", "renamed");
+         }
+      }
+   });
+   EXPECT_GT(pieces.size(), 1u);
+   // The first piece may already hold the first object, so only the last one is sure to be read
+   // after the renames.
+   const Objects written = Read(Join(pieces));
+   EXPECT_EQ(Ids(written), (std::set<std::string>{"vm-1", "vm-2", "vm-3"}));
+   EXPECT_EQ(written.at(last), (Properties{{"name", "\"renamed\""}}));
+   EXPECT_EQ(ToObjects(before.Get()).at(last), (Properties{{"name", "\"" + last + "\""}}))
+      << "the array made earlier keeps what it read";
+}
+
+TEST_F(LazyContentsTest, ASinkThatThrowsEndsTheWritingAndTheAnswerCanBeWrittenAgain)
+{
+   const auto spec = Spec({Props(t.vm, {"name"})}, {Start(inventory.vms1.Get(), true, FolderWalk())});
+   const Ref<LazyArray> lazy = inventory.collector->RetrieveContentsLazily(SpecSet({spec}).Get());
+   size_t taken = 0;
+   EXPECT_THROW(WritePieces(lazy.Get(), 1,
+                            [&](size_t count) {
+                               taken = count;
+                               throw std::runtime_error("the reader is gone");
+                            }),
+                std::runtime_error);
+   EXPECT_EQ(taken, 1u) << "no piece after the one that failed";
+   EXPECT_EQ(Ids(Read(Write(lazy.Get()))), (std::set<std::string>{"vm-1", "vm-2", "vm-3"}));
 }
 
 TEST_F(LazyContentsTest, ABadSpecFailsBeforeAnyAnswerIsHandedOut)
@@ -142,6 +225,7 @@
       EXPECT_EQ(array != nullptr, lazy == Orrery::LazyResult::Materialise);
       EXPECT_EQ(dynamic_cast<const LazyArray*>(answer.Get()) != nullptr, lazy == Orrery::LazyResult::Keep);
       EXPECT_EQ(Ids(Read(Write(answer.Get()))), (std::set<std::string>{"vm-1", "vm-2", "vm-3"}));
+      EXPECT_EQ(Join(WritePieces(answer.Get(), 1)), Write(answer.Get())) << "in pieces as in one body";
    }
    // A local stub's RetrieveContents also returns a plain array.
    EXPECT_EQ(Ids(ToObjects(inventory.Collector()->RetrieveContents(spec.Get()).Get())),
